The preloaded test helper can show in which order the program syncs and renames, but it cannot make any of those calls fail. Tests therefore cannot check what the program does when a sync reports an I/O error or the file system rejects an exchanging rename. Let a test choose, through the environment like the other acts, that fsync, syncfs, rename, renameat or renameat2 fails with a given error, either every time or only on one numbered call. Refused calls must be recognisable in the log. A request that cannot be understood must stop the program loudly. The existing "calls" log must stay as it is.

The helper wraps five functions that decide what reaches the disk and when: fsync, syncfs, rename, renameat and renameat2. Each wrapper passes a line of text to log_call and then calls the real function. log_call writes the line only when act() returns "calls". A test can therefore see the order of the calls, but the result is always whatever the real system returns.

That leaves the error paths out of reach. On a healthy test machine fsync practically never returns EIO, and whether renameat2 accepts RENAME_EXCHANGE depends on the file system under the test folder. The program probably has code for both cases, for example a fallback to another kind of rename, but a test can only reach that code by owning an unusual disk. The wrappers already stand at the right point, so they are the natural place to produce such failures on demand.

I add a new value for NEIGHBOUR, "refuse", instead of changing what "calls" does. Tests that use "calls" probably compare its log line by line, so its text has to stay the same. Under "refuse" the same lines are written, and a refused call gets " REFUSED " and the name of the error at the end. A test can then read one log and see both the failure and which of the five calls the program makes after it.

The failures come from a second variable, NEIGHBOUR_REFUSE, in the same way as the victim and the evil file have their own variables. Its value is a comma-separated list, and each entry has the form "fsync=EIO" or "fsync:2=EIO". The number matters because a program that syncs several files must be tested for a failure in the middle, where some work is already done, and not only for a failure at the very start. Without a number, every call of that function fails.

I considered one act per failure, such as a fixed act for a failing exchange. With five functions, several useful errors and a choice of position, that would multiply quickly, and each combination would need its own branch. A list also allows two failures in one run, such as a refused renameat2 followed by a refused renameat, which is how a test would check that a fallback itself fails cleanly.

Take NEIGHBOUR=refuse with NEIGHBOUR_REFUSE set to "renameat2=EINVAL", and a program that calls renameat2 with RENAME_EXCHANGE on "a" and "b". With the present lines, log_call compares "refuse" with "calls", writes nothing, and the real renameat2 runs. With the new lines the log gets "renameat2 a b EXCHANGE REFUSED EINVAL", the wrapper returns -1 with errno set to EINVAL, and the real function is not called, so "a" and "b" stay untouched.

Take "fsync:2=EIO" and three fsync calls as the second example. The counter for fsync goes to 1, 2 and 3. The first and third calls are logged in the usual form and passed on, while the second is logged with " REFUSED EIO" and returns -1. If the list were "fsync:2=EIO,fsync=ENOSPC", the second call would fail with EIO and the other two with ENOSPC, because the first entry that fits a call decides.

The counts live in a small table with one atomic counter per function. The program may sync from more than one thread, and a plain integer could then give two calls the same number. The table also serves as the list of names that a refusal may use, so a name is either both counted and refusable or it is rejected. The counters only move under "refuse", since "calls" has no use for them.

The errors are written by name, because "EIO" in a test is easier to read than a number. There is no standard function that turns such a name into its value, so a table of names is needed. I limit it to errors that a sync or a rename can plausibly return, such as EIO, ENOSPC, EDQUOT, EINVAL, ENOSYS, EXDEV and EROFS. Another one takes a single line if a test needs it.

The most dangerous mistake is a misspelled request. If "fsycn=EIO" were silently ignored, the test would run with no failure at all and might pass while proving nothing. For that reason any entry that cannot be read prints a message to stderr and aborts. This covers a missing equals sign, an unknown function, an unknown error, and a number that is zero, empty or followed by other characters. An unset or empty variable under "refuse" counts as an unreadable entry too.

The whole list is read on each wrapped call, even after a fitting entry has been found. An error in the last entry therefore shows up at the first sync or rename, and not only when that entry would have mattered. Parsing the list again each time costs a little, but act() also reads the environment on each use, and these calls are few and slow compared with a short string scan. The remaining limit is that a program that makes none of the five calls never has its list checked.

The order inside the shared function matters for errno. Writing to the log makes system calls of its own, which can change errno, so errno has to be set after the line is written and immediately before the wrapper returns -1. The function returns a bool that says whether the call is refused, which keeps each wrapper to one test in front of the real call.

In renameat2 the check stays after the as_neighbour call, where log_call stands today, so the hostile act still comes first. NEIGHBOUR holds a single value, so "refuse" is not meant to combine with another act. The text of each line is put together from the function name, a space and the arguments, and syncfs passes no arguments, so its line remains the bare "syncfs". The optional " EXCHANGE" keeps its place after the two paths, ahead of any refusal.

A test should pin down that the "calls" log keeps its exact form, that a numbered refusal hits only the call with that number, and that an unnumbered one hits each call of that function. It should also check that a refused rename leaves both names as they were, and that a misspelled entry ends the program abnormally. The comment at the top has to describe the new act, the form of the list and the abort, because that comment is where a test writer looks first.

@@ -15,6 +15,14 @@
 //                 renameat2 is logged, in order ("syncfs", "fsync PATH",
 //                 "renameat OLD NEW", "renameat2 OLD NEW EXCHANGE"), to show
 //                 what reaches the disk before what.
+//   refuse        no act: the same calls are logged in the same way, but
+//                 those that NEIGHBOUR_REFUSE names are not made and fail.
+//                 It is a list such as "fsync:2=EIO,renameat2=EINVAL": the
+//                 function, which of its calls is meant (1 is the first;
+//                 without a number, each one) and the error. The first entry
+//                 that fits a call decides. The line of a refused call ends
+//                 in " REFUSED EIO", or whatever the error is. An entry that
+//                 cannot be read aborts the program.
 // Scratch directories are the directories whose name begins with "temp675".
 // Every act done is written as a line to NEIGHBOUR_LOG.
 #include <dirent.h>
@@ -25,6 +33,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +58,34 @@
 using FdFn = int (*)(int);
 
 thread_local bool busy = false;  // the neighbour's own calls are not acts
+
+// The functions whose calls are logged and can be refused, each with the
+// number of calls the program has made under "refuse".
+struct Counted {
+  std::string_view name;
+  std::atomic<unsigned long> made{0};
+};
+
+Counted counted[] = {{"fsync"}, {"syncfs"}, {"rename"}, {"renameat"}, {"renameat2"}};
+
+// The errors a refused call can fail with.
+struct ErrorName {
+  std::string_view name;
+  int value;
+};
+
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// One entry of NEIGHBOUR_REFUSE.
+struct Refusal {
+  const Counted* call = nullptr;
+  unsigned long nth = 0;  // which call fails, from 1; 0 means each one
+  const ErrorName* error = nullptr;
+};
 
 std::string_view act() {
   const char* a = std::getenv("NEIGHBOUR");
@@ -132,8 +171,80 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "?";
 }
 
-void log_call(const std::string& line) {
-  if (act() == "calls") log(line);
+Counted* find_call(std::string_view name) {
+  for (Counted& c : counted) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+const ErrorName* find_error(std::string_view name) {
+  for (const ErrorName& e : error_names) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Ends the program: were the entry skipped, a test could pass although
+// nothing was refused.
+[[noreturn]] void bad_refusal(std::string_view entry) {
+  ::fprintf(stderr, "neighbour: cannot read refusal \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+  std::abort();
+}
+
+// Reads "CALL=ERROR" or "CALL:NTH=ERROR".
+Refusal read_refusal(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) bad_refusal(entry);
+  Refusal r;
+  std::string_view call = entry.substr(0, equals);
+  const std::size_t colon = call.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view nth = call.substr(colon + 1);
+    const char* const last = nth.data() + nth.size();
+    const auto [end, ec] = std::from_chars(nth.data(), last, r.nth);
+    if (ec != std::errc() || end != last || r.nth == 0) bad_refusal(entry);
+    call = call.substr(0, colon);
+  }
+  r.call = find_call(call);
+  r.error = find_error(entry.substr(equals + 1));
+  if (!r.call || !r.error) bad_refusal(entry);
+  return r;
+}
+
+// The error for the call numbered `made`, or null if it is to be made. The
+// whole list is read each time, so that a bad entry shows at the first call.
+const ErrorName* refusal_for(const Counted* call, unsigned long made) {
+  const char* list = std::getenv("NEIGHBOUR_REFUSE");
+  std::string_view rest = list ? list : "";
+  const ErrorName* error = nullptr;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const Refusal r = read_refusal(rest.substr(0, comma));
+    if (!error && r.call == call && (r.nth == 0 || r.nth == made)) error = r.error;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return error;
+}
+
+// Logs one call of the program under "calls" and "refuse". True if the call
+// must fail instead of being made; errno is then set.
+bool refused(const char* name, const std::string& arguments) {
+  const bool refusing = act() == "refuse";
+  if (!refusing && act() != "calls") return false;
+  std::string line = name;
+  if (!arguments.empty()) line += " " + arguments;
+  const ErrorName* error = nullptr;
+  if (refusing) {
+    Counted* call = find_call(name);
+    error = refusal_for(call, ++call->made);
+  }
+  if (error) line.append(" REFUSED ").append(error->name);
+  log(line);
+  if (!error) return false;
+  errno = error->value;  // last, as logging may change it
+  return true;
 }
 
 // Runs the neighbour's act for one call of the program, unless the call is
@@ -180,27 +291,28 @@
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags) {
   as_neighbour([&] { on_rename(); });
-  log_call("renameat2 " + std::string(oldpath) + " " + newpath + ((flags & RENAME_EXCHANGE) ? " EXCHANGE" : ""));
+  const std::string exchange = (flags & RENAME_EXCHANGE) ? " EXCHANGE" : "";
+  if (refused("renameat2", std::string(oldpath) + " " + newpath + exchange)) return -1;
   return real<Renameat2Fn>("renameat2")(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-  log_call("renameat " + std::string(oldpath) + " " + newpath);
+  if (refused("renameat", std::string(oldpath) + " " + newpath)) return -1;
   return real<RenameatFn>("renameat")(olddirfd, oldpath, newdirfd, newpath);
 }
 
 int rename(const char* oldpath, const char* newpath) {
-  log_call("rename " + std::string(oldpath) + " " + newpath);
+  if (refused("rename", std::string(oldpath) + " " + newpath)) return -1;
   return real<RenameFn>("rename")(oldpath, newpath);
 }
 
 int fsync(int fd) {
-  log_call("fsync " + fd_path(fd));
+  if (refused("fsync", fd_path(fd))) return -1;
   return real<FdFn>("fsync")(fd);
 }
 
 int syncfs(int fd) {
-  log_call("syncfs");
+  if (refused("syncfs", "")) return -1;
   return real<FdFn>("syncfs")(fd);
 }
 
